The income/expense class picker ignores the class the caller already has. `pick` receives the current ID, the current text and sometimes a target whose `aBH` holds a code, yet the window opens on the first row, so confirming at once swaps the class for another. It should open on the current class, identified by a single ID, else by the target's code, else by the name. With several IDs, or a class outside the list, it opens as today. Rerunning the query should also stay on the current row when that class is still listed.

`pick` uses the request's `kind` to set the caption and its `target` to set `FTargetDataSet` and the field mapping. The request also carries `currentIDs` and `currentText`, which describe what the calling control holds now, and nothing in `pick` reads them. When a target is given, its `aBH` field is where the chosen BH goes, so it probably already holds the code of the class in use. That value goes unread as well.

The result is a picker that opens without regard to the present value. `FormShow` runs `OpenDataSet` and then the base `FormShow`, and no line there moves the cursor. A freshly opened dataset stands on its first row, so a user who opens the picker only to check the class, and then presses OK, replaces it with whichever class comes first. With a target, the wrong code would go straight into the bill.

`OpenData` has the same weakness on a smaller scale. It closes `FDataSet`, assigns the command text and opens it again, and the position is lost on the way. Whenever the query is rerun while the window is in use, the user is back at the top of the list and has to find the row again. Both cases come down to finding a class in a freshly opened dataset, so I want one routine to serve both.

Take a list whose rows have the IDs 3, 7 and 9 in that order, and a request with kind "INCOME" and `currentIDs` "7". Today the caption is set, the rows are opened and the cursor stays on ID 3, so an immediate OK gives 3. With the new lines, `StartRowOf` answers the field ID with the text "7", `FormShow` locates that row after the base handling, and an immediate OK gives 7, which is what the caller already had.

Now take a request with a target, empty `currentIDs`, and "02" in the `aBH` of the target's current row. Today the picker again starts on its first row, say BH "01", and OK would write "01" over "02". With the new lines the ID text is empty, so `StartRowOf` reads `aBH` through `RowText` and answers the field BH with "02". The picker then opens on that class, and confirming it leaves the bill's code as it was.

The order of the three sources follows how precise they are. An ID identifies a record, so it comes first. The code in `aBH` is next, since it is the very field the pick fills. The name from `currentText` comes last, for a caller that has only its control's text. The class editor keeps names unique, so matching on MC is safe enough for choosing a starting row, and a wrong guess would only affect where the cursor begins.

`currentIDs` may be a single ID or a bracketed list such as "(1,2)". I accept "(7)" as well as "7" by taking off the brackets. A text with a comma names several classes, and no one of them is the current one, so `StartRowOf` answers an empty start and the window opens as it does today. I do not pick the first ID of the list, because that would suggest a choice the caller never made.

The start has to travel from `pick` to `FormShow`, because the rows are opened only once `ExecModal` shows the window. I could seed `FSelID` and `FSelBH` with it, but those fields hold the kept choice, and after a cancel they would look as if the user had chosen something. Two dynamic properties on the window carry the field name and the text instead. The picker base already attaches column hints to its controls through a property, so this is a familiar device here, and the class interface stays as it is.

The properties are set on each `pick` and reset beside `FTargetDataSet = nullptr` once the modal run ends. Without the reset, a window shown later by other means would still jump to the class of an earlier request. An unset property reads as an empty string, and `LocateRow` returns false for an empty text before touching the dataset, so an opener that only sets the caption and shows the window gets no positioning from `FormShow`.

In `FormShow` I do the positioning after `TfrmComHelp::FormShow()` rather than before it. The base handler probably has its own work to do on the open dataset, and running last means nothing it does can undo the position. The locate goes inside its own `RunGuarded`, like the opening, because `locate` may have to fetch the remaining rows and that can fail. If the opening itself failed, the dataset is inactive and `LocateRow` simply answers false.

The search key needs the type of its column. ID is probably a number while BH and MC are texts, and the request holds the current ID and name only as strings. `Field::textToValue` converts a text to the field's own kind and answers `nullopt` when it cannot, so an ID text that is no number ends as "not found" instead of an error message. I use `findField` rather than `fieldByName` for the same reason: a missing column should cost the starting position, not the whole window.

In `OpenData` the ID has to be read before `close()`, since the row is gone afterwards. `RowText` answers an empty string for an inactive or empty dataset, which covers the first opening. After `open()`, `LocateRow` looks for that ID. When the class no longer belongs to the list, for instance because its kind was changed, the locate finds nothing and the cursor should remain on the first row, as it does today after every rerun.

There is one visible consequence to accept. If an opener hands over an `FDataSet` that is already open, `OpenData` now keeps that dataset's row as well, where it used to return to the first one. I think this is right, because the position belonged to a class the opener was on. A start given through `pick` still takes precedence, because `FormShow` locates it afterwards.

A test should replace the modal runner with one that shows the window and clicks OK at once. It should pin down that `currentIDs` "7" and "(7)" both return 7, that "(3,7)" leaves the first row current, that `aBH` "02" selects the row with that BH, and that a bare `currentText` selects by MC. A further case should pass the ID of an expense class with kind "INCOME" and expect the first row. For the rerun, moving to the second row and calling `OpenData` should leave the same ID current.

@@ -2,14 +2,17 @@
  * Runs a picker over SRZCLB. The window caption selects the kind filter (SRL true, SRL false, or
  * none), ListSql builds the query from that filter, and OpenData reruns it on FDataSet. pick sets
  * the caption from the request kind and records an optional target dataset with its field mapping.
- * It then shows the window modally and returns the ID and MC that btnOkClick kept. Deleting first
- * consults the window base hooks, and adding or editing opens TfrmSrzclbEdit.
+ * It then shows the window modally, starting on the class the caller already has, and returns the
+ * ID and MC that btnOkClick kept. A rerun of the query stays on the current class while it is still
+ * listed. Deleting first consults the window base hooks, and adding or editing opens
+ * TfrmSrzclbEdit.
  */
 #include "client/business/masterdata/SrzclbHelp.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "client/business/masterdata/SrzclbEdit.h"
 #include "client/core/ComFun.h"
@@ -20,6 +23,51 @@
 #include "client/ui/WindowGuard.h"
 
 namespace qz::client {
+
+namespace {
+
+// The window properties that carry the starting row from pick to FormShow: the column searched
+// and the text looked for in it. Unset: the list opens on its first row.
+constexpr const char* kStartField = "startField";
+constexpr const char* kStartText = "startText";
+
+struct StartRow {
+    QString field, text;
+};
+
+// The text of a field in the current row; empty without a row or without such a field.
+QString RowText(const ClientDataSet& dataSet, const QString& fieldName) {
+    if (!dataSet.active() || dataSet.isEmpty()) return {};
+    const Field* field = dataSet.findField(fieldName);
+    return field ? field->asString().trimmed() : QString();
+}
+
+// Moves to the row whose field has the value written in text. False when the text is empty, does
+// not convert to the field's kind or is in no row.
+bool LocateRow(ClientDataSet& dataSet, const QString& fieldName, const QString& text) {
+    if (text.isEmpty() || !dataSet.active() || dataSet.isEmpty()) return false;
+    const Field* field = dataSet.findField(fieldName);
+    if (!field) return false;
+    const std::optional<Value> key = field->textToValue(text);
+    return key && dataSet.locate(fieldName, {*key});
+}
+
+// The class the caller has now: by its ID, else by the code in the target's aBH, else by the name
+// in the control's text. For example, currentIDs "7" or "(7)" gives the row with ID 7.
+StartRow StartRowOf(const PickRequest& request) {
+    QString id = request.currentIDs.trimmed();
+    if (id.startsWith(QLatin1Char('(')) && id.endsWith(QLatin1Char(')'))) id = id.mid(1, id.size() - 2).trimmed();
+    // Several IDs name no single current class.
+    if (id.contains(QLatin1Char(','))) return {};
+    if (!id.isEmpty()) return {QStringLiteral("ID"), id};
+    if (request.target) {
+        const QString code = RowText(*request.target, QStringLiteral("aBH"));
+        if (!code.isEmpty()) return {QStringLiteral("BH"), code};
+    }
+    return {QStringLiteral("MC"), request.currentText.trimmed()};
+}
+
+}  // namespace
 
 QString TfrmSrzclbHelp::IncomeCaption() { return QStringLiteral("选择收支类别 - 收入类"); }
 QString TfrmSrzclbHelp::ExpenseCaption() { return QStringLiteral("选择收支类别 - 支出类"); }
@@ -61,6 +109,11 @@
     // The data is opened inside RunGuarded before the base FormShow runs.
     RunGuarded([this] { OpenDataSet(); });
     TfrmComHelp::FormShow();
+    // The starting row is looked up last, so that nothing in the base FormShow moves away from it.
+    // A class that is not in the list leaves the position as it is.
+    RunGuarded([this] {
+        if (FDataSet) LocateRow(*FDataSet, property(kStartField).toString(), property(kStartText).toString());
+    });
 }
 
 // The condition is made anew on every opening (it is not appended to the last one).
@@ -73,11 +126,15 @@
 void TfrmSrzclbHelp::OpenData() {
     if (!FDataSet) return;
     WaitCursor wait;
+    // Read before the close, which loses the position; empty on a first opening.
+    const QString currentID = RowText(*FDataSet, QStringLiteral("ID"));
     // The dataset is closed first, then given the new command text built from FFilter, then
     // reopened, all while the wait cursor is held.
     FDataSet->close();
     FDataSet->commandText = ListSql(FFilter);
     FDataSet->open();
+    // Back to the class that was current, if the new rows still hold it.
+    LocateRow(*FDataSet, QStringLiteral("ID"), currentID);
 }
 
 void TfrmSrzclbHelp::LoadEditForm(const QString& mode) {
@@ -105,6 +162,10 @@
     const QString kind = request.kind.trimmed().toUpper();
     if (kind == QLatin1String("INCOME")) SetCaption(IncomeCaption());
     if (kind == QLatin1String("EXPENSE")) SetCaption(ExpenseCaption());
+    // FormShow moves to this row once the data is open.
+    const StartRow start = StartRowOf(request);
+    setProperty(kStartField, start.field);
+    setProperty(kStartText, start.text);
     FTargetDataSet = request.target;
     // With a target, the chosen row's BH goes into the target's aBH. Without one, both field lists
     // are emptied.
@@ -117,6 +178,9 @@
     // The target is cleared once the modal run ends, so it does not carry into a later use of this
     // window.
     FTargetDataSet = nullptr;
+    // The starting row is dropped for the same reason.
+    setProperty(kStartField, QVariant());
+    setProperty(kStartText, QVariant());
     // Returns nullopt when no row was kept or the kept ID is empty.
     if (!FSelected || FSelID.isEmpty()) return std::nullopt;
     return PickResult{FSelID, FSelMC};
